The receive ring and the send ring follow the same rules for how many bytes are in use, how far one contiguous run reaches and when an index wraps, but each place that needs a rule spells it out again. Filling the receive ring is the worst case: it has separate branches and its own byte counter, while delivering and pushing are short loops. Please state the shared index rules once and let both rings follow them, with filling shaped like the other two. Bytes, order, socket calls and results must stay as they are.

The class keeps two byte rings, and each has a read index, a write index and a full flag. The rules for these indices are the same for both rings, yet the code states them separately wherever they are needed. `RecvUsed` and `SendUsed` are the same formula with different member names. `Deliver` and `Push` both compute an `end` that is either the write index or the storage size, and then subtract the read index from it.

The wrap is also written in several forms. `Deliver` adds `consumed` to `RecvRead` and resets it to 0 when it equals `size`, whereas `Store` and `Push` use a modulo. `Fill` assigns 0 by hand inside a nested branch. All of these are correct, but a reader has to prove each one again, and a later correction to one of them would not reach the others.

`Fill` is where this costs most. It splits on `RecvWrite >= RecvRead`, calls a `receive` lambda from three places, keeps a running `got`, and tests `RecvRead > 0` to decide whether a second receive makes sense. Only at the end does it compare the two indices to set `RecvFull`. `Push` does the mirror-image job in one loop of at most two runs, so the branches in `Fill` are not forced by the problem.

The observation that makes this simple is that a free run and a used run are the same calculation with the indices swapped. A used run starts at the read index and goes up to the write index if that lies above, and otherwise to the end of the storage. A free run starts at the write index and goes up to the read index under the same condition. One function, `RunLength`, which takes a start, a limit and the size, therefore serves `Fill`, `Deliver` and `Push`.

Two more small functions complete the set. `RingUsed` holds the formula for the bytes in use, including the full case, and `Advance` moves an index on with the wrap. I put all three in an unnamed namespace at the top of the file, because they work on plain numbers and need nothing from the class. The worked example for the wrapped ring moves along with the formula it explains.

A ring class with storage, indices and flag together would be the more thorough design. It would replace the separate ring members in the class declaration, though, and so reach beyond this file for what is a local tidy-up. A local view struct holding references to the members is another option, but `RecvUsed` and `SendUsed` are const, so it would need a const and a non-const form. Plain functions give most of the benefit with the least machinery.

In the new `Fill`, the loop runs at most twice and only while `RecvFull` is not set. Take size 8, read 3, write 5 and a socket with ten bytes waiting. The present code asks for 3 bytes at 5, wraps write to 0, asks for 3 bytes at 0 and ends with write at 3, which equals read, so the ring is full. The new code gets `RunLength(5, 3, 8)`, which is 3, advances write to 0, gets `RunLength(0, 3, 8)`, which is again 3, and advances write to 3. It makes the same two calls with the same lengths, sets `RecvFull`, and leaves four bytes in the socket.

The case with read at 0 needs care, since the present code guards it with `RecvRead > 0`. With size 8, read 0 and write 5, a first receive of 3 bytes wraps write to 0, which makes it equal to read. The present code skips the second receive and marks the ring full in its last check. The new loop marks the ring full directly after the first receive, and the loop condition then prevents a second one. That matters because `RunLength(0, 0, 8)` is 8, so a second pass would overwrite unread bytes.

The other direction is the wrapped ring, where write lies below read. With size 8, read 6 and write 2, the free space is the one run from 2 to 5. Today this is the `else` branch, which makes a single call for 4 bytes. `RunLength(2, 6, 8)` also gives 4; if all of them arrive, write becomes 6, the ring is full and the loop ends. If fewer arrive, the check against `count` ends it, so there is still only one call.

Equal indices are ambiguous on purpose, and the full flag resolves them. For an empty ring with read and write both at 4 and a socket that returns -1, the present code leaves `got` at 0 and therefore does not set `RecvFull`. The new code breaks out on any result of zero or below before it touches the index or the flag. The byte counter is no longer needed, because the comparison of the indices that sets `RecvFull` now happens only after a receive that returned something.

The cap at `INT_MAX` stays, since `ReadSocket` takes an int. If a run were longer than that and the call returned the full cap, the present code would not reach the end of the storage and would stop after that call. The new loop stops as well, because the result is smaller than `count`. The wording of the comment there should therefore speak of a filled run, and not claim that the socket must be empty.

For the other functions the substitution is direct. In `Deliver`, `consumed` should not exceed `count`, so `RecvRead` can at most reach `size`, and the modulo gives the same 0 as the explicit reset. In `Push`, a result of 0 still leaves `SendRead` where it is, and the order of the checks is untouched. In `Store` I change only the final index step. Its two copies already split `Count` at the end of the storage, and forcing them into a loop would gain nothing.

The weak spot of the new helpers is that their parameters are mostly of type `size_t`, so the compiler would not notice swapped arguments. I keep the parameter order consistent, with the start first and the size last, and the comment on `RunLength` says which order means used and which means free. It also states that equal indices yield the run to the end of the storage, so the caller has to know beforehand that there is something to read or room to write. The loop conditions in `Fill`, `Deliver` and `Push` provide exactly that.

No caller should notice anything: the dispatcher layer goes on using `ReadBuf`, `WriteBuf` and the two count functions as it does now. A test should use a small receive ring and pin down the four positions discussed here: a wrap with two receives, a wrap with read at 0, free space in one piece below read, and an empty ring with nothing to receive. For each it should check the bytes delivered, their order and the count reported as waiting. A further check that sends across the end of the transmit ring, with a short send in between, would cover `Store` and `Push`.

@@ -16,6 +16,29 @@
 
 namespace port {
 
+namespace {
+
+// The index arithmetic shared by the receive and the send ring. Size is the size of the ring's
+// storage and at least 1; every index stays below it.
+
+// The bytes a ring holds.
+// Worked example for a wrapped ring: size 8, read 6, write 2 gives 8 - 6 + 2 = 4 bytes used.
+size_t RingUsed(size_t Read, size_t Write, bool Full, size_t Size) {
+    if (Full) return Size;
+    return Write >= Read ? Write - Read : Size - Read + Write;
+}
+
+// The length of the contiguous run that starts at From: up to To when To lies above From, else to
+// the end of the storage. From read to write it is the used run, from write to read the free run.
+// Equal indices give the run to the end of the storage, so the caller must know that the ring has
+// bytes to read or space to write.
+size_t RunLength(size_t From, size_t To, size_t Size) { return (From < To ? To : Size) - From; }
+
+// Index moved on by Count, wrapping to the start of the storage.
+size_t Advance(size_t Index, size_t Count, size_t Size) { return (Index + Count) % Size; }
+
+} // namespace
+
 // The receive ring has at least one byte, so its index arithmetic never runs on an empty vector;
 // the send ring gets 4096 bytes on top of OutSize.
 TWsConnection::TWsConnection(TSocket& Owner_, uint32_t InSize, uint32_t OutSize)
@@ -36,14 +59,11 @@
 }
 
 size_t TWsConnection::RecvUsed() const {
-    if (RecvFull) return RecvRing.size();
-    // Worked example for a wrapped ring: size 8, read 6, write 2 gives 8 - 6 + 2 = 4 bytes used.
-    return RecvWrite >= RecvRead ? RecvWrite - RecvRead : RecvRing.size() - RecvRead + RecvWrite;
+    return RingUsed(RecvRead, RecvWrite, RecvFull, RecvRing.size());
 }
 
 size_t TWsConnection::SendUsed() const {
-    if (SendFull) return SendRing.size();
-    return SendWrite >= SendRead ? SendWrite - SendRead : SendRing.size() - SendRead + SendWrite;
+    return RingUsed(SendRead, SendWrite, SendFull, SendRing.size());
 }
 
 void TWsConnection::Fill() {
@@ -51,38 +71,22 @@
     // event of its own, so the timer's passes cost no system call.
     if (RecvFull || DataSocket == InvalidSocket || !Owner.ReadMayHaveData(DataSocket)) return;
     const size_t size = RecvRing.size();
-    // Any result of zero or below, whether error, closed peer or would-block, counts as nothing
-    // received; the length is capped at INT_MAX because the socket call takes an int.
-    auto receive = [&](size_t at, size_t n) -> size_t {
-        int r = Owner.ReadSocket(DataSocket, RecvRing.data() + at,
-                                 static_cast<int>(std::min<size_t>(n, INT_MAX)), 0);
-        return r > 0 ? static_cast<size_t>(r) : 0;
-    };
-    size_t got = 0;
     // Example with size 8, read 3, write 5: the first run covers 5..7; if it fills, write wraps to
     // 0 and the second run covers 0..2.
-    if (RecvWrite >= RecvRead) {
-        // Free space runs to the end of the storage and on from its start.
-        size_t first = size - RecvWrite;
-        got = receive(RecvWrite, first);
-        RecvWrite += got;
-        if (RecvWrite == size) {
-            RecvWrite = 0;
-            // When RecvRead is 0, the wrap makes write equal to read, and the check below marks
-            // the ring full.
-            if (RecvRead > 0) {
-                size_t second = receive(0, RecvRead);
-                RecvWrite = second;
-                got += second;
-            }
-        }
-    } else {
-        got = receive(RecvWrite, RecvRead - RecvWrite);
-        RecvWrite += got;
-    }
-    // Requiring got > 0 keeps an empty ring empty: read equals write, nothing came in, and the
-    // ring is not full.
-    if (got > 0 && RecvWrite == RecvRead) RecvFull = true;
+    for (int run = 0; run < 2 && !RecvFull; ++run) {
+        size_t count = RunLength(RecvWrite, RecvRead, size);
+        // The length is capped at INT_MAX because the socket call takes an int.
+        int r = Owner.ReadSocket(DataSocket, RecvRing.data() + RecvWrite,
+                                 static_cast<int>(std::min<size_t>(count, INT_MAX)), 0);
+        // Any result of zero or below, whether error, closed peer or would-block, counts as
+        // nothing received, and an empty ring with its equal indices stays empty.
+        if (r <= 0) break;
+        RecvWrite = Advance(RecvWrite, static_cast<size_t>(r), size);
+        // Bytes came in, so equal indices now mean that no space is left.
+        if (RecvWrite == RecvRead) RecvFull = true;
+        // Only a filled run is followed by a second one.
+        if (static_cast<size_t>(r) < count) break;
+    }
 }
 
 int32_t TWsConnection::Deliver(uint8_t* Out, size_t Len) {
@@ -93,10 +97,7 @@
         Telnet.TermType = *TermTypeSource;
     size_t delivered = 0;
     for (int run = 0; run < 2 && delivered < Len && RecvUsed() > 0; ++run) {
-        // A run ends at the write index only when read is below it; when the data wraps, or the
-        // ring is full with equal indices, the run goes to the end of storage.
-        size_t end = RecvRead < RecvWrite ? RecvWrite : size;
-        size_t count = end - RecvRead;
+        size_t count = RunLength(RecvRead, RecvWrite, size);
         size_t consumed, produced;
         if (!IsTelnet) {
             consumed = produced = std::min(count, Len - delivered);
@@ -111,8 +112,7 @@
         }
         // A filter that takes nothing would make no progress, so the loop stops.
         if (consumed == 0) break;
-        RecvRead += consumed;
-        if (RecvRead == size) RecvRead = 0;
+        RecvRead = Advance(RecvRead, consumed, size);
         // Taking any byte frees space, so the ring cannot still be full.
         RecvFull = false;
         delivered += produced;
@@ -142,7 +142,7 @@
     size_t first = std::min(Count, size - SendWrite);
     std::memcpy(SendRing.data() + SendWrite, Bytes, first);
     std::memcpy(SendRing.data(), Bytes + first, Count - first);
-    SendWrite = (SendWrite + Count) % size;
+    SendWrite = Advance(SendWrite, Count, size);
     // Count 0 changes nothing and must not mark the ring full.
     if (Count > 0 && SendWrite == SendRead) SendFull = true;
 }
@@ -152,14 +152,13 @@
     if (DataSocket == InvalidSocket) return;
     const size_t size = SendRing.size();
     for (int run = 0; run < 2 && SendUsed() > 0; ++run) {
-        size_t end = SendRead < SendWrite ? SendWrite : size;
-        size_t count = end - SendRead;
+        size_t count = RunLength(SendRead, SendWrite, size);
         int r = Owner.WriteSocket(DataSocket, SendRing.data() + SendRead,
                                   static_cast<int>(std::min<size_t>(count, INT_MAX)), 0);
         if (r < 0) break; // would block, or an error already reported
         // Sending any byte frees space, which clears the full state.
         if (r > 0) SendFull = false;
-        SendRead = (SendRead + static_cast<size_t>(r)) % size;
+        SendRead = Advance(SendRead, static_cast<size_t>(r), size);
         // A short send means the socket took what it could, so the second run would be refused as
         // well.
         if (static_cast<size_t>(r) < count) break;
